The tests of the generated C names stop short of the files that use those names. The compile check covers one font header, always under the name f, so a header named after a file like 图标 or uint8_t is never compiled. Two font headers in one source file, and the font definitions meant for a source file, are not compiled either. The names and guards derived from an accepted name are not checked as C names. These tests should cover all of that, because a name is only usable if the generated file compiles with it.

The compile check today builds a font with one glyph, writes it with formatFontHeader("f", "", font), and type-checks a check.c that includes f.h twice and reads f.count. This proves that the include guard works. It says little about names, because f is about the least troublesome name a font can have, and it goes straight to the formatter without passing through cIdentifierFor.

The other checks near this one work on strings. A usable name is one for which identifierProblem returns an empty string, and a usable manifest name is one for which manifestNameProblem does. Neither check looks at what is then derived from the name. The contract of identifierProblem is wider than the name itself: it answers for everything the files derive from it, such as NAME_WIDTH, NAME_SIZE, NAME_data and NAME_glyphs. If the derived lists gained an entry that identifierProblem did not know about, these assertions would still pass.

I want to close the distance between a name that is accepted and a file that compiles. That takes two kinds of check. One asks cNameProblem about every derived name, which is cheap and needs no compiler. The other generates font files under the names that real file names lead to and hands them to the C compiler.

For the first kind, names() is the right place, in the branch where the reason is empty. There I collect pictureAssetNames and fontNames for the name and require that cNameProblem accepts each entry. I use cNameProblem and not identifierProblem because a derived name is defined exactly as it stands. identifierProblem would go on to derive further names from NAME_glyphs, and nothing generates those.

Manifest names get the same treatment. manifestNameProblem promises that a usable name has a guard that can be defined, so for a usable row I pass manifestGuard(name) to cNameProblem. For a refused row there is nothing to ask, since no header is written under that name, and the existing comparison with usable stays as it is.

For the second kind, fontHeaderIncludedTwice becomes table-driven, with a file's base name as its only column. The rows are f, 图标, uint8_t, ravik_lcd_draw, main and static. They cover a plain name, a name with no ASCII letter, and four names that would collide with a type, a runtime function, the entry point or a keyword if they were used unchanged. I keep f as a row, so the case that is compiled today is still compiled.

Take uint8_t as an example. Under the present lines nothing is generated for it, because the only header is the one for f and check.c can only say f.count == 1. Under the new lines cIdentifierFor turns it into uint8_t_frame, the header is written with that name, and check.c returns uint8_t_frame.count == 1 ? 0 : 1. If cIdentifierFor ever let uint8_t through unchanged, the header would define an object with the name of a type that the runtime's header probably uses itself, and the compiler would reject it.

The same test also ties the name helpers to the text that is written. The header has to contain each name from fontNames and the guard from headerGuard, and cNameProblem has to accept each of them. Without this link, the list from fontNames could drift away from the arrays that formatFontHeader writes, and the check in names() would then be about names no file defines. I search for plain substrings, since the exact spelling of the declarators is not the business of this test.

Including one header twice cannot reveal a clash between two fonts. 图标 gives u56fe_u6807, and by the same rule 按钮 gives u6309_u94ae, so one source file should be able to use both. If their guards were equal, the second header would silently be skipped and its font would be undeclared. A new test therefore compares the two guards first and then type-checks a file that includes both headers and reads the count of each font. The guard comparison matters by itself, because it still runs on a machine without a C compiler.

formatFontDefinition is the other form a font can take: static arrays without an #include, followed by a font that other files can see. It is meant for a source file whose header declares the font. I reproduce that situation by including ravik_lcd.h, declaring both fonts extern, and then placing the two definitions one after the other. Static arrays of two fonts share one file here, so any array whose name did not carry the font's name would be defined twice. I use 图标 and main, so that one name is built from code points and the other is one that had to be changed.

Three tests now need the compiler, so the QProcess part moves into a private static function, typeCheck, that takes the directory and the text of check.c. The flags and the 60-second limit stay as they are. Returning the diagnostics as a string would also work, but then every caller would have to repeat the assertion. The drawback of keeping QVERIFY and QSKIP inside a helper is that they return only from the helper. I accept that by making typeCheck the last call of each test and saying so in its comment. It sits under private: and not among the slots, because it is no test itself.

Moving the skip has one visible effect. Today the test skips before it does anything when RAVIK_C_COMPILER is empty. Afterwards the checks on the header's text and on the guards run first, and only the compiler step is skipped. A wrong guard therefore fails even where no compiler was found at configure time, and a row that reaches the compiler step there is still reported as skipped. Where there is a compiler, it starts eight times instead of once, for six rows and two further tests. Each run only parses and type-checks a tiny file, so I consider that acceptable.

I considered adding a C++ run, since the names have to be valid there too. The configuration used here provides a C compiler and the flags say -std=c99, so a C++ run would depend on a tool this test has no setting for. C++ keywords are therefore left to the string checks. I also leave out pairs of names that differ only in letter case, because what their guards should be is a separate decision that still has to be checked.

All of these expectations follow from what the name functions and the font formatters promise, so the tests should pass with the program as it stands. What they pin down is the agreement between the parts: an accepted name has acceptable derived names, the header uses exactly those names and that guard, and a C compiler accepts the result alone, twice, and beside another font. The comments that speak of one test, of one header and of f.count have to change too, since they would otherwise describe only a single row.

@@ -1,6 +1,7 @@
 // The C names generated files define: which names are refused and why, the names made from file
-// names (distinct and stable when they hold no ASCII letter), and include guards that let a
-// header be included twice.
+// names (distinct and stable when they hold no ASCII letter), the names and guards derived from
+// them, and font headers and definitions that a C compiler accepts under those names, a header
+// included twice among them.
 
 #include "export/c_names.h"
 #include "export/font_header.h"
@@ -9,12 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ravik;
 using namespace Qt::StringLiterals;
 
-// Table-driven checks of identifierProblem, cIdentifierFor and manifestNameProblem. The last test
-// runs a C compiler on a generated font header.
+// Table-driven checks of identifierProblem, cIdentifierFor and manifestNameProblem. The last three
+// tests run a C compiler on generated font headers and definitions.
 class CNamesTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +60,15 @@
         const QString problem = QString::fromStdString(identifierProblem(name.toStdString()));
         if (reason.isEmpty()) {
             QCOMPARE(problem, QString());
+            // A usable name answers for the names derived from it too: each one a picture asset
+            // or a font defines beside it must be definable as it stands.
+            std::vector<std::string> derived = pictureAssetNames(name.toStdString());
+            for (const std::string& fontName : fontNames(name.toStdString())) {
+                derived.push_back(fontName);
+            }
+            for (const std::string& other : derived) {
+                QVERIFY2(cNameProblem(other).empty(), other.c_str());
+            }
         } else {
             // Only a substring of the message is checked, so the reason can sit inside longer
             // text. On failure the whole message is printed.
@@ -107,34 +119,90 @@
         QFETCH(bool, usable);
         // A name is usable exactly when manifestNameProblem returns an empty string.
         QCOMPARE(manifestNameProblem(name.toStdString()).empty(), usable);
-    }
-
-    // A font header included twice, as two files of a program including it would, compiles.
+        if (usable) {
+            // The include guard of the generated NAME.h must be definable as well.
+            const std::string guard = manifestGuard(name.toStdString());
+            QVERIFY2(cNameProblem(guard).empty(), guard.c_str());
+        }
+    }
+
+    // A font header included twice, as two files of a program including it would, compiles under
+    // the name made from the font's file name.
+    void fontHeaderIncludedTwice_data() {
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("plain") << u"f"_s;
+        QTest::newRow("only hanzi") << u"图标"_s;
+        QTest::newRow("a stdint type") << u"uint8_t"_s;
+        QTest::newRow("the runtime's prefix") << u"ravik_lcd_draw"_s;
+        QTest::newRow("main") << u"main"_s;
+        QTest::newRow("a C keyword") << u"static"_s;
+    }
     void fontHeaderIncludedTwice() {
-        // RAVIK_C_COMPILER is set at configure time. It is empty when no compiler was found.
-        if (QStringLiteral(RAVIK_C_COMPILER).isEmpty()) {
-            QSKIP("no C compiler found at configure time");
+        QFETCH(QString, baseName);
+        const std::string name = cIdentifierFor(baseName.toStdString());
+        const std::string header = formatFontHeader(name, "", oneGlyphFont());
+        // The header uses the derived names and the guard that c_names.h gives for the name.
+        std::vector<std::string> written = fontNames(name);
+        written.push_back(headerGuard(name));
+        for (const std::string& part : written) {
+            QVERIFY2(header.find(part) != std::string::npos, part.c_str());
+            QVERIFY2(cNameProblem(part).empty(), part.c_str());
         }
         QTemporaryDir dir;
+        std::ofstream(dir.filePath(QStringLiteral("f.h")).toStdString()) << header;
+        // A second definition would fail to compile unless the header guards its contents.
+        typeCheck(dir, "#include \"f.h\"\n#include \"f.h\"\nint main(void) { return " + name +
+                           ".count == 1 ? 0 : 1; }\n");
+    }
+
+    // The headers of two fonts named only in hanzi serve one file. With one guard for both, the
+    // second font would be left out.
+    void twoFontHeadersInOneFile() {
+        const std::string first = cIdentifierFor(u"图标"_s.toStdString());
+        const std::string second = cIdentifierFor(u"按钮"_s.toStdString());
+        QVERIFY(headerGuard(first) != headerGuard(second));
+        QTemporaryDir dir;
+        std::ofstream(dir.filePath(QStringLiteral("first.h")).toStdString())
+            << formatFontHeader(first, "", oneGlyphFont());
+        std::ofstream(dir.filePath(QStringLiteral("second.h")).toStdString())
+            << formatFontHeader(second, "", oneGlyphFont());
+        typeCheck(dir, "#include \"first.h\"\n#include \"second.h\"\nint main(void) { return " +
+                           first + ".count == " + second + ".count ? 0 : 1; }\n");
+    }
+
+    // Two font definitions share one source file, after the declarations its header would hold.
+    void twoFontDefinitionsInOneFile() {
+        const std::string first = cIdentifierFor(u"图标"_s.toStdString());
+        const std::string second = cIdentifierFor("main");
+        QTemporaryDir dir;
+        typeCheck(dir, "#include \"ravik_lcd.h\"\nextern const ravik_lcd_font " + first + ", " +
+                           second + ";\n" + formatFontDefinition(first, "", oneGlyphFont()) + "\n" +
+                           formatFontDefinition(second, "", oneGlyphFont()));
+    }
+
+private:
+    // One glyph and one bitmap byte are enough: the checks are about declarations, not glyph
+    // content.
+    static PackedFont oneGlyphFont() {
         PackedFont font;
-        // One glyph and one bitmap byte are enough: the check is about declarations, not glyph
-        // content.
         font.glyphs = {{U'A', 0, 1, 1, 0, 1, 2}};
         font.bitmaps = {0xF0};
         font.lineHeight = 2;
         font.ascent = 1;
-        // The header is written with the name f. check.c reads f.count, so the header must define
-        // an object f that has a count member.
-        std::ofstream(dir.filePath(QStringLiteral("f.h")).toStdString())
-            << formatFontHeader("f", "", font);
-        // check.c includes the header twice. A second definition would fail to compile unless the
-        // header guards its contents.
-        std::ofstream(dir.filePath(QStringLiteral("check.c")).toStdString())
-            << "#include \"f.h\"\n#include \"f.h\"\nint main(void) { return f.count == 1 ? 0 : 1; "
-               "}\n";
+        return font;
+    }
+
+    // Has the C compiler check `source`, written as check.c beside the headers in `dir`. QSKIP and
+    // QVERIFY return from this function only, so a test calls it last.
+    static void typeCheck(const QTemporaryDir& dir, const std::string& source) {
+        // RAVIK_C_COMPILER is set at configure time. It is empty when no compiler was found.
+        if (QStringLiteral(RAVIK_C_COMPILER).isEmpty()) {
+            QSKIP("no C compiler found at configure time");
+        }
+        std::ofstream(dir.filePath(QStringLiteral("check.c")).toStdString()) << source;
         QProcess compiler;
         compiler.setProcessChannelMode(QProcess::MergedChannels);
-        // -fsyntax-only only parses and type-checks, so main is never run and f.count is never
+        // -fsyntax-only only parses and type-checks, so no main is ever run and no count is
         // tested at run time. -Werror turns any warning into a failure.
         compiler.start(QStringLiteral(RAVIK_C_COMPILER),
                        {QStringLiteral("-std=c99"), QStringLiteral("-Wall"),
